When a caller names no active-flag column, a report lookup whose statement mentions ATIVO only outside its result columns, for example in its WHERE clause, still shows the Ativos/Inativos filter. That filter then names a column the result lacks. Such a lookup should run without the filter.

When nomeCampoAtivo is empty, Open sets campoAtivo_ to ATIVO as soon as those letters appear anywhere in parametrosPesquisa.Sql, and it shows pnlAtivo straight away. The text does not say whether ATIVO is a result column. It can stand in a condition, in a table name or inside a longer word such as INATIVO. bindGrid then looks for a matching field, finds none and leaves activeField at -1, but campoAtivo_ keeps its value. As the comment there says, the filter then uses campoAtivo_ itself as the name. The search probably applies that name to the wrapped statement, where only result columns can be referenced, so I expect the database to reject it.

Take "select cod, nome from cli where ativo = 1" with no named column. Today campoAtivo_ becomes "ATIVO", the panel appears and the flag column is bound to -1. With the new lines, bindGrid clears campoAtivo_ after the failed match, so filterShown() is false and the panel stays hidden. For "select cod, nome, ativo from cli" the match gives field 2, campoAtivo_ stays "ATIVO" and the panel is shown as before.

I make the decision in bindGrid because the loop there already compares the actual field names without regard to case. Picking the select list out of the SQL text in Open would be fragile with subqueries and aliases, and a second field lookup in Open would duplicate the loop. The text check stays as the first step, so a statement that never mentions ATIVO does not suddenly gain a filter. The visibility call has to move after bindGrid, since the answer is only known then.

A name that the caller gives explicitly is kept even when no field matches. That is a mistake in the call, and hiding the filter would conceal it. A test should open the WHERE-only statement and check that campoAtivo() is empty and pnlAtivo is hidden. It should also check that a result containing ativo in lower case keeps the filter, and that an explicit nomeCampoAtivo is left alone.

@@ -215,11 +215,11 @@
 
         campoAtivo_ = parametrosPesquisa.nomeCampoAtivo;
         // Without a named column, any occurrence of the letters ATIVO in the statement's text, in
-        // any case, turns the filter on; e.g. "select cod, nome, ativo from cli" gives campoAtivo_
-        // "ATIVO".
+        // any case, makes ATIVO the candidate, and bindGrid drops it when the result has no such
+        // column. E.g. "select cod, nome, ativo from cli" keeps campoAtivo_ "ATIVO", while
+        // "select cod, nome from cli where ativo = 1" ends up without a filter.
         if (campoAtivo_.isEmpty() && parametrosPesquisa.Sql.toUpper().contains(QLatin1String("ATIVO")))
             campoAtivo_ = QStringLiteral("ATIVO");
-        pnlAtivo->setVisible(filterShown());
 
         // Sorting left over from a previous call would otherwise reorder the new rows.
         cxGrid1DBTableView1->clearSorting();
@@ -232,6 +232,8 @@
         // bindGrid runs while SEL, when the statement has it, is still in the search list, because
         // its count of visible columns includes SEL.
         bindGrid();
+        // Only now is it settled whether this call has an active flag to filter on.
+        pnlAtivo->setVisible(filterShown());
 
         // SEL is dropped only from the search list, so a search never filters on the check column.
         if (const int sel = itemIndex(ComboBox1, QStringLiteral("SEL")); sel >= 0) ComboBox1->removeItem(sel);
@@ -267,10 +269,13 @@
         view->bindColumn(column, field >= 0 && field < fields ? field : -1);
     }
     int activeField = -1;
-    // The last field whose name matches campoAtivo_ wins. With no match the flag column stays
-    // unbound, and the filter then uses campoAtivo_ itself as the name.
+    // The last field whose name matches campoAtivo_ wins.
     for (int i = 0; i < fields && filterShown(); ++i)
         if (Query->field(i).fieldName().compare(campoAtivo_, Qt::CaseInsensitive) == 0) activeField = i;
+    // With no match the flag column stays unbound. A name given by the caller still serves the
+    // filter, but one only found in the statement's text, as in a WHERE clause, is no column of
+    // the result, so the call goes on without the filter.
+    if (activeField < 0 && parametrosPesquisa.nomeCampoAtivo.isEmpty()) campoAtivo_.clear();
     view->bindColumn(grdAtivo, activeField);
 
     if (filterShown())
